The message box in the text window draws its text on a single line. An error text wider than the window therefore loses its beginning and its end, and a newline in the text does not start a new line. Long texts should continue on further lines inside the box, as far as the window has rows, so that players can read what went wrong. Short one-line messages should look as they do now.

MessageBox computes the box width as the longer of text and caption in bytes, plus 4 cells, and centres that width on the surface. Nothing ties the width to the window, so a long text makes x negative. The height is always 6 rows, and the text goes out in one write call at row 2, so a newline has no layout effect either. The quit message is short enough, but WindowErrorBox forwards whatever plat::ShowErrorBox receives, and that can be any length.

Take a window of 80 columns at 8 pixels, 640 pixels wide, and a text of 100 bytes in plain ASCII. At present inner is 104, w is 832 and x is -96. The text starts at pixel -80, so about ten characters are lost on each side. With wrapping, a line holds at most 76 bytes, so w is at most 640 and x is not negative as long as the caption is short. If the text breaks into two lines, the box is 7 rows high and both lines are readable. The 29-byte quit message still gives one line, 33 cells, 6 rows and the OK label at row 4, exactly as now.

I break the text rather than clamp the box to the window, because clamping would rescue the beginning and still lose the end. The break goes at the last blank that fits, and a word longer than a line is cut between characters. For that I step through the text with crt::ByteClass, so a multibyte character is not split and its trail bytes are not mistaken for a blank or a newline. I keep counting bytes, as the box already does. A multibyte character has at least as many bytes as cells, so this may break a line early but does not underestimate the cells it needs. After a break the same character is checked again against the new line start, since a character of three or four bytes could still be too long for what remains.

Height needs a limit too. A box with more lines than the window has rows would push the caption and the OK label out of sight, so the lines are cut to rows_ - 5, which makes the box at most as high as the window. Text beyond that is dropped, but the player still sees how to dismiss the box. An empty text gives one empty line and so the same 6-row box. The caption stays on one line, because it is a title and breaking it would change the blue bar.

A test should pin down that a text of exactly 76 bytes stays on one line at 80 columns, that 77 bytes with a blank in them become two, that a newline starts a new line, and that an overlong word is cut without splitting a UTF-8 character. The wrapping is internal to this code, so such a test probably has to go through the box itself. With dummy_ set the box does not wait for a key, which should make that possible.

@@ -126,6 +126,33 @@
   // under the final name is left as it was.
   ok = std::fclose(f) == 0 && ok;
   if (ok) std::rename(part.c_str(), path.c_str());
+}
+
+// Breaks a text into lines of at most width bytes: at each newline, else at the last blank that
+// fits, else, in a word longer than a line, between two characters.
+std::vector<std::string> WrapText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, blank = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      lines.push_back(text.substr(start, i - start));
+      start = ++i;
+      continue;
+    }
+    const int k = std::max(crt::ByteClass(static_cast<unsigned char>(text[i])), 1);
+    const std::size_t next = std::min(i + static_cast<std::size_t>(k), text.size());
+    if (text[i] == ' ') blank = i;
+    if (next - start > width && i > start) {
+      const bool at_blank = blank > start;
+      const std::size_t end = at_blank ? blank : i;
+      lines.push_back(text.substr(start, end - start));
+      start = at_blank ? end + 1 : end;
+      continue;  // the same character again, now measured from the new start
+    }
+    i = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 void WindowErrorBox(const std::string& title, const std::string& text) {
@@ -392,10 +419,17 @@
   if (!screen_) return;
   in_box_ = true;
   const int fw = cfg_.FontW, fh = cfg_.FontH;
+  // Lines the window has no rows for are dropped, so that the caption and the OK label stay in
+  // sight.
+  std::vector<std::string> lines = WrapText(text, static_cast<std::size_t>(std::max(cols_ - 4, 1)));
+  const int count = std::min(static_cast<int>(lines.size()), std::max(rows_ - 5, 1));
+  lines.resize(static_cast<std::size_t>(count));
+  std::size_t longest = caption.size();
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Lengths count bytes. The 4 extra cells leave two on each side of the text: the 29 bytes of the
   // quit message give 33 cells, or 264 pixels at 8 per cell.
-  const int inner = std::max<int>(static_cast<int>(std::max(text.size(), caption.size())) + 4, 12);
-  const int w = inner * fw, h = 6 * fh;
+  const int inner = std::max<int>(static_cast<int>(longest) + 4, 12);
+  const int w = inner * fw, h = (count + 5) * fh;
   const int x = (screen_->w - w) / 2, y = (screen_->h - h) / 2;
   auto fill = [&](int ax, int ay, int aw, int ah, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Rect rc{static_cast<Sint16>(ax), static_cast<Sint16>(ay), static_cast<Uint16>(aw),
@@ -412,9 +446,10 @@
   fill(x, y, w, h, 192, 192, 192);
   fill(x, y, w, fh, 0, 0, 192);
   write(x + fw, y, caption, 15);
-  write(x + 2 * fw, y + 2 * fh, text, 0);
+  for (int i = 0; i < count; ++i)
+    write(x + 2 * fw, y + (i + 2) * fh, lines[static_cast<std::size_t>(i)], 0);
   const std::string ok = "[ OK ]";
-  write(x + (w - static_cast<int>(ok.size()) * fw) / 2, y + 4 * fh, ok, 0);
+  write(x + (w - static_cast<int>(ok.size()) * fw) / 2, y + (count + 3) * fh, ok, 0);
   // Four zeros make SDL update the whole window.
   SDL_UpdateRect(screen_, 0, 0, 0, 0);
   if (!dummy_) {
